The Windows tests for the runtime caller say little about what one caller object carries from call to call. They should show that repeating an ordinal call under a differently cased library name does not look the export up again, that switching functions does, and that a called function starts with a cleared last-error value. Otherwise a stale function or error code could go unnoticed.

The ordinal check calls `crc32` once through its ordinal, compares the result with 0xCBF43926, and then asks the same object for `#65000`, which has to fail. Nothing there checks whether a second successful call reuses the export or looks it up again. The last-error check runs `SetLastError` through the caller and expects 1234 from `LastError()`. It never asks what value the next function finds when it starts. `cCDECL` promises both things: `ResolveCount()` counts export lookups, and the last-error value is cleared before each call and read after it.

For ordinals, I repeat the call with the library spelled `ZLIB1.DLL`. Library names are compared without case, so this is still the same library, and the text after `#` is unchanged. The count is therefore 1 after the first call and has to stay 1 after the second. That single number covers both halves of the promise, because a library change would force a new lookup of the function as well. Calling `crc32` by name then has to raise the count to 2: the address is probably identical, but the caller compares function names, not addresses. I compare the widened `integer` values with each other, so the check does not depend on how a 32-bit result with its top bit set is widened.

For the last error, the obvious probe would be a harmless function followed by `LastError()`. That would only show the value after the call. Calling `GetLastError` through the caller is sharper, because its return value is exactly what the function finds when it runs. I set the thread's value to 4321 directly beforehand, so that there is certainly something to clear. If the clearing were missing, the call could return 4321; with the promised behaviour it returns 0, and `LastError()` is 0 too. A further `SetLastError` call with 77 then has to give 77, which rules out a value that stays at zero once it has been cleared.

That sequence alternates between two exports of `kernel32.dll`, so it also pins down that only the latest function is remembered. `SetLastError`, `GetLastError` and `SetLastError` again make three lookups, and I expect a count of 3. A caller that kept every export it had seen would report 2. That might be a reasonable design, but it is not the one `cCDECL` describes, so the difference ought to be noticed.

Order matters in the ordinal case. I place the new calls before the failing `#65000` call, because whether a failed lookup adds to the count is not something `cCDECL` states, and I don't want to fix it by accident. The existing expectations stay as they are, and the floating-point probe still runs on the same object afterwards. No new include is needed, since `SetLastError` comes with `windows.h`.

@@ -30,6 +30,18 @@
     const CallResult r = call.CallFunc("zlib1.dll", kReturnInt32, "#" + std::to_string(ordinal), args);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(static_cast<uint32_t>(r.integer), 0xCBF43926u);
+    EXPECT_EQ(call.ResolveCount(), 1);
+    // Library names are compared without case, so this is the same library and the same export:
+    // nothing is looked up again.
+    const CallResult again = call.CallFunc("ZLIB1.DLL", kReturnInt32, "#" + std::to_string(ordinal), args);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.integer, r.integer);
+    EXPECT_EQ(call.ResolveCount(), 1);
+    // The name differs from the ordinal's text, so the export is looked up once more.
+    const CallResult named = call.CallFunc("zlib1.dll", kReturnInt32, "crc32", args);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.integer, r.integer);
+    EXPECT_EQ(call.ResolveCount(), 2);
     EXPECT_FALSE(call.CallFunc("zlib1.dll", kReturnInt32, "#65000", args).ok());
 }
 
@@ -40,6 +52,19 @@
     // Read from the caller object, because other API calls in between could overwrite the thread's
     // own value.
     EXPECT_EQ(call.LastError(), 1234u);
+    // GetLastError is the called function here, so its result is the value that a call starts with:
+    // zero, even though the thread's value was set just before.
+    SetLastError(4321);
+    const CallResult seen = call.CallFunc("kernel32.dll", kReturnInt32, "GetLastError", {});
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen.integer, 0);
+    EXPECT_EQ(call.LastError(), 0u);
+    // A later call reports its own value again.
+    const intptr_t laterCode[] = {77};
+    ASSERT_TRUE(call.CallFunc("kernel32.dll", kReturnEmpty, "SetLastError", laterCode).ok());
+    EXPECT_EQ(call.LastError(), 77u);
+    // Only the latest function is remembered, so each of the three switches was a lookup.
+    EXPECT_EQ(call.ResolveCount(), 3);
     const char* text = "2.5";
     const intptr_t arg[] = {reinterpret_cast<intptr_t>(text)};
     const CallResult r = call.CallFunc("msvcrt.dll", kReturnDouble, "atof", arg);
